The recording playback in the dynamic sequence tests loses track of which sequence it is playing for. When two sequences play at once, ending an item of one reports the other's item as ended. Ending an item while none plays reports an end for node 0, as if a placeholder had been queued. The fades and playing ids passed with pause, break and stop are dropped, so the stop-fade test never checks a fade. Make the playback keep each sequence's items apart, and have the tests check playing ids and fades, including two sequences side by side, so that such faults cannot pass unnoticed.

RecordingPlayback stands in for the engine's playback instance, so these tests are only as good as what it remembers. At present it remembers one item for the whole object, in the member playing. PlayItem overwrites that member whichever sequence asked, and EndItem takes a playing id but reads the same shared member. The playing id therefore selects the sequence that is asked for its next item, but it does not select the item that is reported as ended.

With one sequence this does no harm, because the last item played is the item of that sequence. With two it goes wrong at once. Suppose a first sequence plays 101 with 102 queued behind it, and a second one then starts 103. The member holds 103. EndItem on the first sequence copies 103 into ended, plays 102 for the first, and then notifies the first sequence's playing id that 103 ended. The end of 101 is never reported to anyone.

The error also carries over to the next call. After that first EndItem the member holds 102, so ending the second sequence's item notifies the second playing id that 102 ended, although it is 103 that was playing there. A test written against this playback would have to expect wrong callbacks, or it would blame the engine for a mistake of the stand-in.

The second fault is in what EndItem does when nothing plays. After an item ends with no successor, the member is an empty SnPlaylistItem whose node id is 0. A further EndItem still asks the sequence for an item and then notifies an end for node 0. Node 0 is the placeholder id, so the callback log shows a placeholder that nobody queued.

The threaded test runs into exactly this. Its loop calls EndItem at least a hundred times and keeps going until the game thread is done, without asking whether an item plays. Whenever the sequence has run dry, the loop pulls the next item through GetNextToPlay, which a real instance does only as its own item ends. The loop runs no pass either, so a wake-up queued by an unlock is handled by the loop's thread only in the single Frames call after the join.

The third weakness is in ActOnItem, which leaves the playing id and the fade unnamed and stores only the node and the action. The test that promises that stop fades the item calls Seq::Stop with 500, yet its expectation says only that 101 and 103 were stopped. If the sequence passed a fade of 0, or the playing id of another sequence, the test would still pass.

The fix for the first fault is to key the item by playing id, so playing becomes a map from playing id to SnPlaylistItem. Giving each sequence its own RecordingPlayback would be the other way to separate them, but the fixture installs a single playback in the DynamicSequencePlayback slot, and the engine has only that one slot. The map mirrors the real arrangement, where one service handles the items of every sequence.

For the two-sequence example the results are then the right ones. The map holds 101 under the first playing id and 103 under the second. Ending the first reports 101 to the first and plays 102, and 103 stays untouched under its own key. Ending the second reports 103 and plays its next item, which I give a delay of 20 ms, so the expected delay is 20 * 48 samples.

For EndItem with nothing playing I prefer a failed assertion to a silent return. A test that ends an item which does not play has lost track of its own scenario, and saying so with the playing id is more useful than ignoring the call. The assertion comes before the sequence is looked up, so a failure leaves no extra reference behind. The single-threaded tests that call EndItem do so while an item plays, so they are not affected.

The threaded test then needs to know whether an item plays, so the playback gets a small query that takes the global audio lock, as EndItem does. Without the lock it could read the map while another thread is running a handler that plays an item. When an item plays, the loop ends it, and otherwise it runs a frame so that the unlock's wake-up starts the sequence again. That is also closer to what the test's name promises, because passes now really run beside the edits.

After the join one more frame handles any wake-up still queued, and the requirement of more than one play stays as it is. I add a check that no end of node 0 was called back, since that test queues only 101, 102 and 103. I deliberately do not require an exact number of plays, because it depends on how the threads interleave and on which items the game thread removes.

On the recording side, Play gains the playing id and actions become a small struct with playing id, node, action and fade. The expectations then state the whole call: 100 for both pauses, 500 for both stops, and 0 for the break, which the playback interface describes as having no fade and for which Seq::Break takes no duration. I keep the order of the actions in the existing expectations, because that part of the check already holds.

The new test opens two sequences on one game object, each with its own callback log, so that an end delivered to the wrong sequence shows up directly. The second log belongs to the fixture and is not a local variable, because both sequences are still open when the test body ends and their end-of-event callbacks probably arrive during teardown. A local log would be a dangling cookie by then. Open keeps its signature and passes the usual log on.

The same test stops the first sequence with a fade of 200 and looks at every recorded action: two of them, both stops, both with the first playing id and that fade. I compare them without regard to order, since which of the two items is stopped first is not what this case is about. The second sequence must still be playing, and when its last item ends it must be waiting, with 103 and 101 as its only ended items.

@@ -1,9 +1,11 @@
 // Dynamic sequences through the game's calls and the queued messages, with a recording playback that
 // asks the sequence for its next item as each item ends: items in order with their delays,
-// placeholders, missing nodes, pause counts, break and stop, unlocking a waiting sequence, the
-// actions aimed at every sequence, editing on one thread while the audio side takes, and Term.
+// placeholders, missing nodes, pause counts, break and stop, two sequences side by side, unlocking
+// a waiting sequence, the actions aimed at every sequence, editing on one thread while the audio
+// side takes, and Term.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -28,30 +30,44 @@
 class RecordingPlayback final : public ISnDynamicSequencePlayback {
  public:
   struct Play {
-    uint32_t node, delaySamples;
+    uint32_t playingId, node, delaySamples;
     int32_t fadeMs;
     bool operator==(const Play&) const = default;
   };
+  struct Action {
+    uint32_t playingId, node;
+    SnSequenceItemAction action;
+    int32_t fadeMs;
+    bool operator==(const Action&) const = default;
+  };
   std::vector<Play> plays;
-  std::vector<std::pair<uint32_t, uint32_t>> actions;  // node, action
-  SnPlaylistItem playing{};
+  std::vector<Action> actions;
+  std::map<uint32_t, SnPlaylistItem> playing;  // by playing id; no entry while its sequence plays nothing
 
   SNRESULT PlayItem(const SnSequenceItemPlay& play) override {
-    plays.push_back({play.node->ID(), play.delaySamples, play.fadeMs});
-    playing = {play.node->ID(), 0, play.customInfo};
+    plays.push_back({play.playingId, play.node->ID(), play.delaySamples, play.fadeMs});
+    playing[play.playingId] = {play.node->ID(), 0, play.customInfo};
     return SN_Success;
   }
-  void ActOnItem(uint32_t node, SnSequenceItemAction action, CSnRegisteredObj*, uint32_t, int32_t, uint32_t) override {
-    actions.push_back({node, action});
-  }
-  // The item playing ends.
+  void ActOnItem(uint32_t node, SnSequenceItemAction action, CSnRegisteredObj*, uint32_t playingId, int32_t fadeMs,
+                 uint32_t) override {
+    actions.push_back({playingId, node, action, fadeMs});
+  }
+  // Whether an item of this sequence plays, to be ended by EndItem.
+  bool IsPlaying(uint32_t playingId) {
+    Platform::ReentrantGuard audio(GlobalAudioLock());
+    return playing.count(playingId) != 0;
+  }
+  // The item this sequence plays ends. Without one there is no instance that could ask for the next.
   void EndItem(uint32_t playingId) {
     Platform::ReentrantGuard audio(GlobalAudioLock());
+    const auto item = playing.find(playingId);
+    ASSERT_TRUE(item != playing.end()) << "playing id " << playingId << " plays no item to end";
     CSnIndexedObject* found = g_pObjectIndex->List(SnIndex_DynamicSequences).FindAndAddRef(playingId);
     ASSERT_NE(found, nullptr);
     auto* sequence = static_cast<CSnDynamicSequence*>(found);
-    const SnPlaylistItem ended = playing;
-    playing = {};
+    const SnPlaylistItem ended = item->second;
+    playing.erase(item);
     for (;;) {
       uint32_t delayMs = 0;
       void* info = nullptr;
@@ -102,8 +118,10 @@
     GameSyncFixture::TearDown();
     DynamicSequencePlayback() = nullptr;
   }
-  uint32_t Open(uint32_t type = Seq::DynamicSequenceType_SampleAccurate) {
-    const uint32_t id = Seq::Open(5, kItemEnd | kEventEnd, &Callbacks::Record, &callbacks_, Seq::DynamicSequenceType(type));
+  uint32_t Open(uint32_t type = Seq::DynamicSequenceType_SampleAccurate) { return OpenFor(callbacks_, type); }
+  // A sequence that calls back to a log of its own, which must outlive the engine.
+  uint32_t OpenFor(Callbacks& callbacks, uint32_t type = Seq::DynamicSequenceType_SampleAccurate) {
+    const uint32_t id = Seq::Open(5, kItemEnd | kEventEnd, &Callbacks::Record, &callbacks, Seq::DynamicSequenceType(type));
     EXPECT_NE(id, 0u);
     return id;
   }
@@ -121,6 +139,7 @@
 
   RecordingPlayback playback_;
   Callbacks callbacks_;
+  Callbacks otherCallbacks_;  // of a second sequence
   std::vector<CSnIndexedObject*> nodes_;
 };
 
@@ -129,11 +148,11 @@
   Fill(id, {{101, 0}, {0, 0}, {999, 0}, {102, 250}, {103, 10}});
   ASSERT_EQ(Seq::Play(id, 300), SN_Success);
   Frames(1);
-  EXPECT_EQ(playback_.plays, (std::vector<RecordingPlayback::Play>{{101, 0, 300}}));
+  EXPECT_EQ(playback_.plays, (std::vector<RecordingPlayback::Play>{{id, 101, 0, 300}}));
   playback_.EndItem(id);  // the placeholder calls back as it is taken; 999 is no node: it ends too
-  EXPECT_EQ(playback_.plays.back(), (RecordingPlayback::Play{102, 250 * 48, 0}));
+  EXPECT_EQ(playback_.plays.back(), (RecordingPlayback::Play{id, 102, 250 * 48, 0}));
   playback_.EndItem(id);
-  EXPECT_EQ(playback_.plays.back(), (RecordingPlayback::Play{103, 480, 0}));
+  EXPECT_EQ(playback_.plays.back(), (RecordingPlayback::Play{id, 103, 480, 0}));
   playback_.EndItem(id);
   EXPECT_EQ(Sequence(id)->State(), SnSequenceState_Waiting);
   EXPECT_EQ(callbacks_.calls, (std::vector<std::pair<uint32_t, uint32_t>>{
@@ -164,12 +183,12 @@
   Seq::Resume(id, 100);
   Frames(1);
   EXPECT_EQ(Sequence(id)->PauseCount(), 1u);
-  EXPECT_EQ(playback_.actions, (std::vector<std::pair<uint32_t, uint32_t>>{{101, SnSequenceItem_Pause},
-                                                                           {102, SnSequenceItem_Pause}}));
+  EXPECT_EQ(playback_.actions, (std::vector<RecordingPlayback::Action>{{id, 101, SnSequenceItem_Pause, 100},
+                                                                       {id, 102, SnSequenceItem_Pause, 100}}));
   Seq::Resume(id, 100);
   Seq::Break(id);
   Frames(1);
-  EXPECT_EQ(playback_.actions.back(), (std::pair<uint32_t, uint32_t>{101, SnSequenceItem_Break}));
+  EXPECT_EQ(playback_.actions.back(), (RecordingPlayback::Action{id, 101, SnSequenceItem_Break, 0}));
   EXPECT_EQ(Sequence(id)->State(), SnSequenceState_Stopped);
   playback_.EndItem(id);  // nothing follows a break
   EXPECT_EQ(playback_.plays.size(), 2u);
@@ -181,10 +200,47 @@
   playback_.actions.clear();
   Seq::Stop(id, 500);
   Frames(1);
-  EXPECT_EQ(playback_.actions, (std::vector<std::pair<uint32_t, uint32_t>>{{101, SnSequenceItem_Stop},
-                                                                           {103, SnSequenceItem_Stop}}));
+  EXPECT_EQ(playback_.actions, (std::vector<RecordingPlayback::Action>{{id, 101, SnSequenceItem_Stop, 500},
+                                                                       {id, 103, SnSequenceItem_Stop, 500}}));
   EXPECT_EQ(Seq::Pause(0xDEAD), SN_Failure);
   EXPECT_EQ(Seq::LockPlaylist(0xDEAD), nullptr);
+}
+
+// Two sequences on one game object: an item that ends calls back to its own sequence and brings on
+// that sequence's next item, and a stop reaches the items of the sequence it names alone.
+TEST_F(DynamicSequenceTest, TwoSequencesEachEndAndStopTheirOwnItems) {
+  const uint32_t first = Open(), second = OpenFor(otherCallbacks_);
+  Fill(first, {{101, 0}, {102, 0}});
+  Fill(second, {{103, 0}, {101, 20}});
+  ASSERT_EQ(Seq::Play(first), SN_Success);
+  ASSERT_EQ(Seq::Play(second, 40), SN_Success);
+  Frames(1);
+  EXPECT_EQ(playback_.plays, (std::vector<RecordingPlayback::Play>{{first, 101, 0, 0}, {second, 103, 0, 40}}));
+
+  playback_.EndItem(first);  // 103 started last, but it is the second's and plays on
+  EXPECT_EQ(playback_.plays.back(), (RecordingPlayback::Play{first, 102, 0, 0}));
+  EXPECT_EQ(callbacks_.calls, (std::vector<std::pair<uint32_t, uint32_t>>{{kItemEnd, 101}}));
+  EXPECT_TRUE(otherCallbacks_.calls.empty());
+  playback_.EndItem(second);
+  EXPECT_EQ(playback_.plays.back(), (RecordingPlayback::Play{second, 101, 20 * 48, 0}));
+  EXPECT_EQ(callbacks_.calls.size(), 1u);
+  EXPECT_EQ(otherCallbacks_.calls, (std::vector<std::pair<uint32_t, uint32_t>>{{kItemEnd, 103}}));
+
+  // The second plays node 101 too: only the playing id tells the two apart.
+  ASSERT_EQ(Seq::Stop(first, 200), SN_Success);
+  Frames(1);
+  EXPECT_EQ(playback_.actions.size(), 2u);
+  for (const RecordingPlayback::Action& action : playback_.actions) {
+    EXPECT_EQ(action.playingId, first);
+    EXPECT_EQ(action.action, SnSequenceItem_Stop);
+    EXPECT_EQ(action.fadeMs, 200);
+  }
+  EXPECT_EQ(Sequence(first)->State(), SnSequenceState_Stopped);
+  EXPECT_EQ(Sequence(second)->State(), SnSequenceState_Playing);
+  playback_.EndItem(second);
+  EXPECT_EQ(Sequence(second)->State(), SnSequenceState_Waiting);
+  EXPECT_EQ(otherCallbacks_.calls,
+            (std::vector<std::pair<uint32_t, uint32_t>>{{kItemEnd, 103}, {kItemEnd, 101}}));
 }
 
 TEST_F(DynamicSequenceTest, AGlobalResumeRestartsOnlyWhatAGlobalPausePaused) {
@@ -259,12 +315,20 @@
     }
     done = true;
   });
-  for (int i = 0; i < 100 || !done; ++i) playback_.EndItem(id);
+  // The item playing ends; a sequence that ran dry waits for a pass to handle an unlock's wake-up.
+  for (int i = 0; i < 100 || !done; ++i) {
+    if (playback_.IsPlaying(id))
+      playback_.EndItem(id);
+    else
+      Frames(1);
+  }
   game.join();
-  // The game never empties the playlist: what it left plays now, however the two threads met.
-  playback_.EndItem(id);
+  // The game never empties the playlist: a wake-up still queued finds an item, however the two
+  // threads met.
   Frames(1);
   EXPECT_GT(playback_.plays.size(), 1u);
+  EXPECT_EQ(std::count(callbacks_.calls.begin(), callbacks_.calls.end(), std::pair<uint32_t, uint32_t>{kItemEnd, 0}), 0)
+      << "no placeholder was queued";
 }
 
 TEST_F(DynamicSequenceTest, TermWithAnOpenSequenceEndsItsEventOnce) {
@@ -318,7 +382,7 @@
 
   ASSERT_EQ(Seq::Play(id), SN_Success);
   Frames(1);
-  EXPECT_EQ(playback_.plays, (std::vector<RecordingPlayback::Play>{{101, 0, 0}}));
+  EXPECT_EQ(playback_.plays, (std::vector<RecordingPlayback::Play>{{id, 101, 0, 0}}));
   ASSERT_EQ(Seq::Close(id), SN_Success);
   Frames(1);
   EXPECT_EQ(Sequence(id), nullptr);
@@ -378,7 +442,7 @@
   EXPECT_TRUE(PassWhileHeld(id));
   EXPECT_TRUE(playback_.plays.empty());
   Frames(1);  // the unlock's wake-up
-  EXPECT_EQ(playback_.plays, (std::vector<RecordingPlayback::Play>{{101, 0, 0}}));
+  EXPECT_EQ(playback_.plays, (std::vector<RecordingPlayback::Play>{{id, 101, 0, 0}}));
 }
 
 TEST_F(DynamicSequenceTest, MotionDevicesAndBusCallbacks) {
